The parser tests mostly hand over one message at a time, cut at a few chosen places, while a receiver reads from a buffer where messages sit behind each other and end anywhere. Please cover that use. Several complete messages in one buffer should come out in order with the right bytes consumed. A cut at any byte should yield just the messages complete before it and allow reading to resume. A head cut short should leave the message unchanged, a partly arrived body should still report its full length, and a head scan should ignore what follows the head.

The parser serves a receive buffer, and such a buffer has no respect for message borders. It can hold a message and a half, or stop between the two characters of a line break. A mistake in the byte count then does more harm than a wrong field, because the next read starts in the wrong place. That is the behaviour I want the tests to hold down.

The present checks touch this only at single points. `HeadIsSearchedOnlyWithinLength` passes a length one byte short of the whole head and expects `kHeadIncomplete`. The body test stops after four body bytes out of ten and checks the count that comes back. The scan test compares `info.headLength` with `c.bytes.size()`, so each buffer it accepts ends exactly where the head ends.

What is needed is a walk through a buffer the way a receiver does it: call `createPDU`, advance by `consumed`, and call again until no message comes back. I put that loop in a small helper, `takeMessages`, because two tests need it. It returns the messages and sets `used` to the offset behind the last one it took.

The helper asks for whole bodies. With that setting a message whose body has not fully arrived comes back as null, although `consumed` still holds a positive count. So the helper must stop on the null result before it adds anything to `used`. If it added the count first, it would step into the middle of a message that was never delivered.

I considered calling `parse` directly in the loop instead. `createPDU` suits this better, since it picks the request or response form from the first word, and a mixed stream needs that choice. A loop over `parse` would need its own classification in the test, and would then be testing itself.

The first stream case puts three messages in one buffer: a response with a body, a `GET_PARAMETER` request and an HTTP response. The body of the first is `RTSP/1.0 500 Inner` followed by a blank line, 22 bytes that would pass as a message on their own. If the parser returned only the head as consumed, the walk would find four messages, the second without a `CSeq`. The expected three, numbered 1 to 3, rule that out. Kind and protocol are checked for each, so that nothing carries over from one message to the next unnoticed.

The second stream case cuts a stream at every offset. Its three messages are 51, 41 and 43 bytes long, so they end at 51, 92 and 135. With a cut at 49, the first message has its head but only two of its four body bytes, so no message is expected and `used` stays 0. With a cut at 60, one message is expected and `used` is 51.

For each cut I then read the stream again from `used` and expect the remaining messages. At the cut of 60 that means the 84 bytes from offset 51 on must give two. This makes the check about resuming as well as stopping: a receiver keeps the unread tail, appends what arrives, and must find the next start line at the front of it.

Some of these cuts fall inside the first word, such as `TEAR`. There `createPDU` gives null without touching `consumed`, while a cut further into the head gives null with `kHeadIncomplete`. The helper treats both as a reason to stop, which is right for counting messages. I do not assert the exact reason at each cut, because that would tie the test to the point at which a partial word becomes recognisable.

For the head itself I keep the existing check and go through every shorter length as well. The input is a 28-byte RTSP response with `CSeq: 7`, and lengths 0 to 27 all have to give `kHeadIncomplete`. The complete text stays in memory behind the given length, so a search that runs past the limit would find the blank line and fail the check. A copy cut with `substr` would hide that mistake.

The same `CPDUResponse` is used for all of those lengths. After each refusal its `CSeq` must still be empty and `headLength()` must still be 0, which follows from the documented rule that a failure changes nothing but the method code. At the full length of 28 the object takes the message and reports `CSeq` as 7. I leave the protocol and status out of the check after a refusal, since they would hold their starting values or those of the same start line and say little here.

In the body test the head is 39 bytes and announces ten body bytes. With four of them present, `createPDU` returns null and `consumed` is 43, and that is where the checks stop today. I also ask for the message length, which must be 49 even though the body is incomplete, because head and `Content-Length` are both known by then. That number lets a receiver work out that six bytes are missing. Once those six are appended, the same call must return the message with `consumed` equal to the announced length and the body equal to `abcdefghij`.

The scan needs a case with more bytes behind the head, because a framer will rarely see a buffer that ends at the blank line. I append a second head that announces 77 and expect the same two values as without it. For the input where `Content-Length` appears twice, the last value, 6, counts. A scan that went on past the blank line would probably report 77 instead, and with nothing behind the head that mistake goes unnoticed. The input without a complete head is left alone, as appended bytes would finish it.

None of this needs a change in the parser, and every expectation comes from the documented results of `parse`, `createPDU` and `scanPDUHead`. The helper moves `std::unique_ptr` objects into a vector, so `<utility>` belongs among the includes. The repeated parsing stays small, with 136 cuts of a stream of 135 bytes. Where a loop checks many offsets, the offset goes into the failure message, since a failure would otherwise not tell which cut broke.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pdu.h"
@@ -14,6 +15,23 @@
 // Keeps the NUL the parser may rely on behind the bytes.
 int32_t parseInto(CPDU& m, const std::string& bytes) {
   return m.parse(bytes.c_str(), static_cast<int32_t>(bytes.size()));
+}
+
+// Takes messages from the front of bytes, whole bodies only, until none comes back, as a receiver
+// does with its buffer. used is set to the offset behind the last message taken.
+std::vector<std::unique_ptr<CPDU>> takeMessages(const std::string& bytes, size_t& used) {
+  std::vector<std::unique_ptr<CPDU>> messages;
+  used = 0;
+  while (used < bytes.size()) {
+    const int32_t left = static_cast<int32_t>(bytes.size() - used);
+    int32_t consumed = 0;
+    std::unique_ptr<CPDU> m(createPDU(bytes.c_str() + used, left, consumed, true));
+    // A withheld message can still report a positive count, which must not be skipped.
+    if (m == nullptr) break;
+    used += static_cast<size_t>(consumed);
+    messages.push_back(std::move(m));
+  }
+  return messages;
 }
 
 // Records the lines handed to the extra-header hook.
@@ -152,6 +170,19 @@
   const std::string bytes = "HTTP/1.1 200 OK\r\n\r\n";
   CPDUResponse m;
   EXPECT_EQ(m.parse(bytes.c_str(), static_cast<int32_t>(bytes.size()) - 1), pdu_result::kHeadIncomplete);
+
+  // The same holds for every shorter length, and the refused message stays as it was.
+  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+  const int32_t whole = static_cast<int32_t>(head.size());
+  for (int32_t length = 0; length < whole; ++length) {
+    EXPECT_EQ(m.parse(head.c_str(), length), pdu_result::kHeadIncomplete) << length;
+    EXPECT_EQ(m.header(PDUHeader::kCSeq), "") << length;
+    EXPECT_EQ(m.headLength(), 0) << length;
+  }
+  // Once the last byte counts, the same object takes the message.
+  EXPECT_EQ(m.parse(head.c_str(), whole), whole);
+  EXPECT_EQ(m.header(PDUHeader::kCSeq), "7");
+  EXPECT_EQ(m.headLength(), whole);
 }
 
 TEST(PDUParse, HeaderNamesMatchRegardlessOfCase) {
@@ -265,6 +296,18 @@
   // message is bad.
   EXPECT_EQ(createPDU(bytes.c_str(), static_cast<int32_t>(bytes.size()), consumed, true), nullptr);
   EXPECT_EQ(consumed, static_cast<int32_t>(head.size()) + 4);
+
+  // The full length is known as soon as the head is, so a receiver can tell how much is missing.
+  int64_t whole = 0;
+  EXPECT_EQ(createPDU(bytes.c_str(), static_cast<int32_t>(bytes.size()), consumed, true, &whole), nullptr);
+  EXPECT_EQ(whole, static_cast<int64_t>(head.size()) + 10);
+
+  // With the missing six bytes behind the first four, the message is handed out.
+  bytes += "efghij";
+  std::unique_ptr<CPDU> complete(createPDU(bytes.c_str(), static_cast<int32_t>(bytes.size()), consumed, true));
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(consumed, whole);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(complete->body().data()), complete->body().size()), "abcdefghij");
 }
 
 TEST(PDUParse, BodyIsMeasuredByLengthNotByNul) {
@@ -360,6 +403,54 @@
   EXPECT_EQ(consumed, static_cast<int32_t>(first.size()) - 9000 + CPDU::kMaxBodyBytes);
 }
 
+TEST(PDUParse, MessagesBehindEachOtherAreTakenInOrder) {
+  // The body of the first message would pass as a response of its own. Measured by Content-Length it
+  // stays a body, and the message behind it is the request.
+  const std::string inner = "RTSP/1.0 500 Inner\r\n\r\n";
+  const std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(inner.size()) +
+                             "\r\n\r\n" + inner +
+                             "GET_PARAMETER rtsp://h/x RTSP/1.0\r\nCSeq: 2\r\n\r\n"
+                             "HTTP/1.1 404 Not Found\r\nCSeq: 3\r\n\r\n";
+  const int32_t kinds[] = {2, 1, 2};
+  const int32_t protocols[] = {3, 3, 1};
+  size_t used = 0;
+  const std::vector<std::unique_ptr<CPDU>> messages = takeMessages(stream, used);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(used, stream.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]->getKind(), kinds[i]) << i;
+    EXPECT_EQ(messages[i]->getProtocol(), protocols[i]) << i;
+    EXPECT_EQ(messages[i]->header(PDUHeader::kCSeq), std::to_string(i + 1)) << i;
+  }
+  EXPECT_EQ(messages[0]->getBodyLength(), static_cast<int32_t>(inner.size()));
+  EXPECT_EQ(messages[1]->getBodyLength(), 0);
+}
+
+TEST(PDUParse, StreamCutAnywhereGivesTheMessagesBeforeTheCut) {
+  const std::string parts[] = {
+      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nabcd",
+      "TEARDOWN rtsp://h/x RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+      "POST /op HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz",
+  };
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const std::string& part : parts) {
+    stream += part;
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    size_t used = 0;
+    EXPECT_EQ(takeMessages(stream.substr(0, cut), used).size(), complete) << cut;
+    ASSERT_EQ(used, complete == 0 ? 0u : ends[complete - 1]) << cut;
+    // Reading resumes at the first byte not used, and finds the messages still missing.
+    size_t usedLater = 0;
+    EXPECT_EQ(takeMessages(stream.substr(used), usedLater).size(), ends.size() - complete) << cut;
+    EXPECT_EQ(used + usedLater, stream.size()) << cut;
+  }
+}
+
 TEST(PDUParse, ScanHeadAgreesWithParse) {
   struct Case {
     std::string bytes;
@@ -381,6 +472,12 @@
     if (r != pdu_result::kOk) continue;
     EXPECT_EQ(info.headLength, static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(info.contentLength, c.contentLength) << c.bytes;
+    // Bytes behind the blank line do not count, even when they look like another head.
+    const std::string longer = c.bytes + "HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n";
+    PDUHeadInfo front;
+    EXPECT_EQ(scanPDUHead(longer.c_str(), static_cast<int32_t>(longer.size()), front), pdu_result::kOk) << c.bytes;
+    EXPECT_EQ(front.headLength, info.headLength) << c.bytes;
+    EXPECT_EQ(front.contentLength, info.contentLength) << c.bytes;
     CPDUResponse m;
     ASSERT_GT(parseInto(m, c.bytes), 0);
     // The two differ on a malformed length: the parser keeps -1, whereas the scan reports 0.
